The pitch tests look at a step slide or a vibrato by its stored offset alone, and check the composed period only with offsets that stand still. A frame that composed the period before moving the offsets would sound one frame late, and the tests would still pass. Please cover the voice and ring periods over several frames while a slide, a vibrato or both are running, including a fixed note and the lowest pitch. Also cover portamento from either side of its limit, a slide that is switched off, and a vibrato that starts after its delay.

The pitch tests split the work in two. One half moves an offset and reads the offset back, for example `vc_PeriodSlidePeriod` after each portamento frame. The other half sets the offsets by hand through `set_pitch` and reads the composed period. The comment above `set_pitch` says this openly: no slide or vibrato is running, so the frame uses the offsets as they are set.

That leaves the join between the halves unchecked. Suppose `orv_process_frame` composed the period first and moved the slide afterwards. The stored offset would still follow the expected sequence, and the composed period would still match the hand-set offsets, because nothing changes them. Only the audible pitch would lag by one frame. A test notices this only if it starts an effect and reads `vc_AudioPeriod` or `vc_RingAudioPeriod` frame by frame.

A free slide shows the difference. Instrument note 1 and step note 25 give index 25, whose period is 856. With a slide speed of 10, a frame that moves first and composes second gives 866, 876 and 886. A frame with the order reversed gives 856, 866 and 876. The present comment describes only the resting case, in which both orders give 856 on every frame. The new table expects 866 first, so it separates the two orders at once.

Vibrato needs numbers that I can derive without quoting more of the sine table. At depth 15 the crest at index 16 gives an offset of 29, and the trough at index 48 gives -30. The index advances within 64 entries, so a speed of 32 alternates between exactly these two places. Starting at 16, the periods around 856 are 885, 826 and 885. This also exercises the signed reading of `vc_VibratoPeriod`, since an offset of -30 is kept in an unsigned 16-bit field.

I want slide and vibrato together as well, because each could reach the sum correctly alone and still be dropped when both run. With the slide at 10, 20 and 30 and the vibrato at 29, -30 and 29, the expected periods are 895, 846 and 915. A fixed note 37 with the same two effects has to ignore the step slide and follow only the vibrato, so its base of 428 gives 457, 398 and 457.

The limits deserve moving cases too. A portamento towards -20 at speed 8 gives offsets of -8, -16, -20 and -20, so the period goes 848, 840, 836 and then stays at 836. A free slide of 1000 per frame reaches 1856 and 2856, and the next sum, 3856, is past the lowest pitch. The period must read 3424 there and must still read 3424 one frame later, while the slide goes on growing underneath.

The ring has to give the same results as the voice, and the two keep their note and fixed flag in different fields. I therefore put the moving cases into one table, `moving_cases`, and read it from two tests. A helper called `start_moving` sets everything the two have in common, and each test writes its own note fields. This is the division that `set_pitch` already uses, so a later case is added once and checked twice.

I considered adding speed and depth columns to `PeriodCase` instead. That would put zeros into every resting case and would still leave room for only one expected value per case, whereas a moving effect needs a sequence. A separate record with a vector of expected periods keeps the resting table easy to read. `start_moving` calls `set_pitch` with all offsets at zero before it starts the effects, so nothing from an earlier case carries over. The comment on `set_pitch` then has to say that a caller may start an effect, because its present wording would no longer be true.

The portamento table also leaves out part of its own rule. The comment says the direction comes from where the limit lies, but an implementation that looked only at the sign of the limit would satisfy a slide from 0 to 5 or from 0 to 8. Starting at 12 with a limit of 5, the slide has to go down: a speed of 4 gives 8, then the cut at 5. Starting at -12 with a limit of -5, it has to go up: -8, then -5. An implementation that took the direction from the sign of the limit would move away from the limit in both cases.

I add one case that starts at 3 with a limit of -5. It goes to -1 and then lands on -5, so the offset crosses zero on the way. All three new cases mark the period as changed on the two moving frames and not on the third, which is the rule the comment already states for the frame after arrival.

A switched-off slide is a separate promise. Speed, limit and period stay in the voice, and `vc_PeriodSlideOn` should alone decide whether they are used. I set a period of 30, a limit of 100 and a speed of 5, leave the switch at 0 and expect 30 twice, with `vc_PlantPeriod` still 0. Then I turn the switch on and expect 35. This last step matters, because without it the test would also pass with values that could not move the period anyway. The same numbers work with and without a limit, since 100 lies above 30.

For the vibrato delay, the single-frame cases show that a frame either counts down or computes. They do not follow the hand-over from one to the other. With a delay of 2 at index 16, the offsets over five frames should be 0, 0, 29, -30 and 29, and the index should read 16, 16, 48, 16 and 48. If the index crept forward during the delay, its readings over the two held frames would not both be 16. The changed mark should be 0 for the two held frames and 1 for the three after them, so I clear it before each frame.

One assumption remains to be confirmed when the tests run: the frame moves the slide and the vibrato before it composes either period. The wording above `set_pitch` points that way, since it gives the absence of running effects as the reason why the offsets are used as set. The replayer is therefore probably built in this order, and the new cases turn that into a checked property.

No replayer code needs to change, and every existing case keeps its values. I leave performance-list slides out, because their timing depends on the list and this group of tests is about step slides and vibrato. The fixture already offers `frames`, which records a value after each frame, so the moving tests only need a lambda for the field they read and one comparison per case.

@@ -9,7 +9,8 @@
 // With a limit set, the speed is a plain amount and the direction comes from where the limit lies.
 // A step past the limit is cut back to it: -8 - 4 = -12 becomes -10. The period is marked as
 // changed while the slide starts a frame away from its limit, so the arriving frame still marks it
-// and the one after does not.
+// and the one after does not. The signs of period and limit do not matter, only which of them is
+// larger: seen from -12 the limit -5 lies above, so a speed of 4 goes up to -8.
 TEST_F(FramePitch, PortamentoStopsExactlyOnItsLimit)
 {
     struct {
@@ -20,6 +21,9 @@
         {"down to a negative limit, overshooting", 0, -10, 4, {-4, -8, -10, -10}, {1, 1, 1, 0}},
         {"up to a positive limit, overshooting", 0, 7, 3, {3, 6, 7, 7}, {1, 1, 1, 0}},
         {"landing on the limit", 0, 8, 4, {4, 8, 8, 8}, {1, 1, 0, 0}},
+        {"down to a positive limit", 12, 5, 4, {8, 5, 5}, {1, 1, 0}},
+        {"up to a negative limit", -12, -5, 4, {-8, -5, -5}, {1, 1, 0}},
+        {"across zero", 3, -5, 4, {-1, -5, -5}, {1, 1, 0}},
         {"already there", 5, 5, 4, {5, 5}, {0, 0}},
         {"no speed never arrives", 0, 5, 0, {0, 0}, {1, 1}},
     };
@@ -60,6 +64,28 @@
     EXPECT_EQ(frames(2, [&] { return voice->vc_PeriodSlidePeriod; }), (std::vector<int>{-5, -10}));
 }
 
+// Speed, limit and period stay in the voice while a slide is off, and the switch alone decides
+// whether the frame uses them. Turning it on at the end shows that these values do move the period.
+TEST_F(FramePitch, SlideSwitchedOffHoldsItsPeriod)
+{
+    for (const int with_limit : {0, 1}) {
+        SCOPED_TRACE(with_limit);
+        voice->vc_PeriodSlideOn = 0;
+        voice->vc_PeriodSlideWithLimit = static_cast<int16_t>(with_limit);
+        voice->vc_PeriodSlidePeriod = 30;
+        voice->vc_PeriodSlideLimit = 100;
+        voice->vc_PeriodSlideSpeed = 5;
+        voice->vc_PlantPeriod = 0;
+        EXPECT_EQ(frames(2, [&] { return voice->vc_PeriodSlidePeriod; }),
+                  (std::vector<int>{30, 30}));
+        EXPECT_EQ(voice->vc_PlantPeriod, 0);
+
+        voice->vc_PeriodSlideOn = 1;
+        frame();
+        EXPECT_EQ(voice->vc_PeriodSlidePeriod, 35);
+    }
+}
+
 // The offset is the sine entry times the depth, shifted right by 7. At the crest 15 * 255 = 3825
 // gives 29. The current index is used first and advanced afterwards within 64 entries, so 62 + 3 =
 // 65 becomes 1. While a delay is counted down neither the index nor the offset moves.
@@ -95,6 +121,28 @@
         EXPECT_EQ(voice->vc_VibratoDelay, c.next_delay);
         EXPECT_EQ(voice->vc_PlantPeriod, c.planted);
     }
+}
+
+// When the delay has run out, the sine starts at the index it was held at. A speed of 32 is half
+// of the 64 entries, so the index alternates between the crest at 16 and the trough at 48.
+TEST_F(FramePitch, VibratoStartsWhereItsDelayHeldIt)
+{
+    voice->vc_VibratoDepth = 15;
+    voice->vc_VibratoDelay = 2;
+    voice->vc_VibratoCurrent = 16;
+    voice->vc_VibratoSpeed = 32;
+    voice->vc_VibratoPeriod = 0;
+    std::vector<int> offsets, indices, planted;
+    for (int i = 0; i < 5; ++i) {
+        voice->vc_PlantPeriod = 0;
+        frame();
+        offsets.push_back(static_cast<int16_t>(voice->vc_VibratoPeriod));
+        indices.push_back(voice->vc_VibratoCurrent);
+        planted.push_back(voice->vc_PlantPeriod);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 29, -30, 29}));
+    EXPECT_EQ(indices, (std::vector<int>{16, 16, 48, 16, 48}));
+    EXPECT_EQ(planted, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 // The notes and offsets that make up a period, laid out so that the voice and ring tests can share
@@ -126,8 +174,8 @@
 };
 
 // Sets the inputs that voice and ring have in common. The note and its fixed flag are left to the
-// caller, since the two keep them in different fields. No slide or vibrato is running, so the
-// frame uses these offsets as they are set.
+// caller, since the two keep them in different fields. No slide or vibrato is started here, so the
+// frame uses these offsets as they are set unless the caller starts one.
 void set_pitch(orv_voice *voice, const PeriodCase &c)
 {
     voice->vc_TrackPeriod = static_cast<uint16_t>(c.track);
@@ -138,6 +186,42 @@
     voice->vc_VibratoPeriod = static_cast<uint16_t>(c.vibrato);
 }
 
+// A slide and a vibrato that are running, with the period composed in each frame.
+struct MovingCase {
+    const char *name;
+    int note, fixed;
+    int slide_speed, with_limit, limit;
+    int depth, delay;
+    std::vector<int> expected;
+};
+
+// At rest the relative note has period 856 and the fixed 37 has 428. The vibrato adds 29 and -30 in
+// turn. Each frame moves the offsets first, so the first period already contains the first move.
+const MovingCase moving_cases[] = {
+    {"free slide", 1, 0, 10, 0, 0, 0, 0, {866, 876, 886}},
+    {"portamento to its limit", 1, 0, 8, 1, -20, 0, 0, {848, 840, 836, 836}},
+    {"vibrato", 1, 0, 0, 0, 0, 15, 0, {885, 826, 885}},
+    {"vibrato after a delay", 1, 0, 0, 0, 0, 15, 1, {856, 885, 826}},
+    {"slide and vibrato", 1, 0, 10, 0, 0, 15, 0, {895, 846, 915}},
+    {"fixed note follows the vibrato only", 37, 1, 10, 0, 0, 15, 0, {457, 398, 457}},
+    {"slide held at the lowest pitch", 1, 0, 1000, 0, 0, 0, 0, {1856, 2856, 3424, 3424}},
+};
+
+// Starts the effects of a case from offsets of 0, with step note 25 and the vibrato at its crest.
+// As with set_pitch, the note and its fixed flag are left to the caller.
+void start_moving(orv_voice *voice, const MovingCase &c)
+{
+    set_pitch(voice, {c.name, c.note, c.fixed, 25, 0, 1000, 0, 0, 0, 0});
+    voice->vc_PeriodSlideOn = c.slide_speed != 0;
+    voice->vc_PeriodSlideWithLimit = static_cast<int16_t>(c.with_limit);
+    voice->vc_PeriodSlideLimit = static_cast<int16_t>(c.limit);
+    voice->vc_PeriodSlideSpeed = static_cast<int16_t>(c.slide_speed);
+    voice->vc_VibratoDepth = static_cast<int16_t>(c.depth);
+    voice->vc_VibratoDelay = static_cast<int16_t>(c.delay);
+    voice->vc_VibratoCurrent = 16;
+    voice->vc_VibratoSpeed = 32;
+}
+
 TEST_F(FramePitch, VoicePeriodIsComposedAndClamped)
 {
     for (const PeriodCase &c : period_cases) {
@@ -168,6 +252,34 @@
     }
 }
 
+TEST_F(FramePitch, VoicePeriodFollowsRunningEffects)
+{
+    for (const MovingCase &c : moving_cases) {
+        SCOPED_TRACE(c.name);
+        start_moving(voice, c);
+        voice->vc_InstrPeriod = static_cast<uint16_t>(c.note);
+        voice->vc_FixedNote = static_cast<uint8_t>(c.fixed);
+        EXPECT_EQ(frames(static_cast<int>(c.expected.size()),
+                         [&] { return voice->vc_AudioPeriod; }),
+                  c.expected);
+    }
+}
+
+TEST_F(FramePitch, RingPeriodFollowsRunningEffects)
+{
+    int8_t ring_wave[4] = {};
+    voice->vc_RingAudioSource = ring_wave;
+    for (const MovingCase &c : moving_cases) {
+        SCOPED_TRACE(c.name);
+        start_moving(voice, c);
+        voice->vc_RingBasePeriod = static_cast<int16_t>(c.note);
+        voice->vc_RingFixedPeriod = static_cast<uint8_t>(c.fixed);
+        EXPECT_EQ(frames(static_cast<int>(c.expected.size()),
+                         [&] { return voice->vc_RingAudioPeriod; }),
+                  c.expected);
+    }
+}
+
 // Base note 5 as a fixed note would give another period, so 1234 surviving shows that the whole
 // computation is skipped while the ring source is null.
 TEST_F(FramePitch, RingPeriodIsLeftAloneWithoutARingSource)
